The shell keeps its window, its verb runner and its folder channel as three separate nullable pointers, although they are set up by the same activation and the verb runner works on the core of that window. The order in which they must go is spelled out by hand in runShell, so it is easy to break when one of them changes. Make the shell state say that these parts belong together, and let the safe teardown order follow from how they are held. Menu actions, command-line requests, repeated activation and shutdown should behave as they do today.

ShellState holds window, verbs and channel as three independent unique_ptr members. The type therefore allows combinations that make no sense, such as a verb runner without a window. In practice the three have one life: onActivate creates the MainWindow when there is none, then calls serveFolder, which builds the VerbRunner from state.window->app() and tries to open the channel. Only the channel can really be absent while the window exists, because opening it can fail, and that failure is reported on stderr.

The teardown has the same weakness. After g_application_run returns, runShell resets channel, then verbs, then window, under the comment that no request reaches the core while it goes. That order matters: the channel's handler uses the verb runner, and VerbRunner keeps a reference to the App that the window owns. The rule sits far from the declarations, though, and somebody who adds a fourth part has to remember to put its reset in the right position.

I want one object, OpenFolder, that holds the window and the verb runner by value and the channel as a unique_ptr. Its constructor initialises window first and verbs from window.app(), which is valid because members are initialised in declaration order. Destruction runs in reverse, so the channel goes first, then the verb runner, then the window, exactly the order of the three resets. ShellState then needs only its options and one nullable pointer, folder, which is null until the first activation. The comment about requests moves to the struct, where the member order now enforces it.

A smaller step would be to leave the three pointers alone and rely on ShellState's own destructor, since its members are already declared in a suitable order. That does not work as runShell stands, because state is a local that outlives the g_object_unref call, so the window would be destroyed after that reference to the application is dropped. I keep one explicit state.folder.reset() before the unref for this reason. Moving the three resets into a helper function would shorten runShell, but it would still leave the order written by hand.

The channel stays outside the constructor's initialiser list. Its handler needs the address of the finished object, and a failure to open it must leave a working window, so serveFolder still fills it in afterwards. The handler now captures a reference to the OpenFolder instead of the ShellState. The object is allocated by make_unique and never moved, so the reference is good for as long as the channel that owns the handler exists.

Take a first activation where ChannelServer::open returns an error. Today window and verbs are set, channel stays null, and the message about the command line is printed. With the new lines folder is set, folder->channel is null, and the same message is printed. On a second activation, today's test of state->window finds it set and only presents the window; the test of state->folder gives the same answer. For a request with the verb {"today"}, the handler calls run on the same kind of runner, and an empty verb still activates the application and replies with an empty result.

The menu handlers need the same care, because they can be installed before any window exists. Each of them tests state->window today, and each will test state->folder instead. The two conditions agree once construction is over, and during the MainWindow constructor both pointers are still null. If the application ends without ever being activated, folder is null and resetting it does nothing, just as the three resets do now. During teardown folder already reads as null while the channel closes, whereas window is still set at that point today; the main loop has returned by then, so probably no menu action can observe it.

There is no new behaviour for a test to describe, so checks should pin down what must survive. One should activate twice and expect a single window. Another should send a request through the folder's channel and then close the window, expecting a clean exit. A run with a folder whose socket cannot be opened should still show the window and print the message. An address sanitizer build would be the best guard for the destruction order.

@@ -16,11 +16,20 @@
 namespace morrowly::shell {
 namespace {
 
+// The window, and what lets the folder's other processes reach its core. They go together,
+// last member first: the channel closes before the verbs and the window, so no request
+// reaches the core while it goes.
+struct OpenFolder {
+  OpenFolder(GtkApplication* app, const ShellOptions& options) : window(app, options), verbs(window.app()) {}
+
+  MainWindow window;
+  VerbRunner verbs;
+  std::unique_ptr<platform::ChannelServer> channel;  // null when it could not be opened
+};
+
 struct ShellState {
   ShellOptions options;
-  std::unique_ptr<MainWindow> window;
-  std::unique_ptr<VerbRunner> verbs;
-  std::unique_ptr<platform::ChannelServer> channel;
+  std::unique_ptr<OpenFolder> folder;  // null until the first activation
 };
 
 void onStartup(GtkApplication* app, gpointer data) {
@@ -29,18 +38,19 @@
                        .onCustomItem =
                            [state](const std::string& identifier) {
                              // Emitting only queues the event for the page; nothing waits for a reply.
-                             if (!state->window) return;
+                             if (!state->folder) return;
                              if (auto event = menuEvent(identifier))
-                               state->window->bridge().emit(event->name, event->payload);
+                               state->folder->window.bridge().emit(event->name, event->payload);
                            },
                        .onEdit =
                            [state](const char* command) {
-                             if (state->window) webkit_web_view_execute_editing_command(state->window->view(), command);
+                             if (!state->folder) return;
+                             webkit_web_view_execute_editing_command(state->folder->window.view(), command);
                            },
                        // The face draws the About dialog, in the window's own theme and type.
                        .onAbout =
                            [state] {
-                             if (state->window) state->window->bridge().emit("show-about", nullptr);
+                             if (state->folder) state->folder->window.bridge().emit("show-about", nullptr);
                            },
                    });
 }
@@ -49,25 +59,25 @@
 // against this window's core, so nothing is written behind its back, and a second window
 // brings this one forward instead of opening.
 void serveFolder(GtkApplication* app, ShellState& state) {
-  state.verbs = std::make_unique<VerbRunner>(state.window->app());
+  OpenFolder& folder = *state.folder;
   auto channel = platform::ChannelServer::open(
-      state.options.dataFolder, [app, &state](std::vector<std::string> verb, platform::ChannelServer::Reply reply) {
-        if (!verb.empty()) return state.verbs->run(verb, std::move(reply));
+      state.options.dataFolder, [app, &folder](std::vector<std::string> verb, platform::ChannelServer::Reply reply) {
+        if (!verb.empty()) return folder.verbs.run(verb, std::move(reply));
         g_application_activate(G_APPLICATION(app));
         reply({});
       });
-  if (channel) state.channel = std::move(channel.value());
+  if (channel) folder.channel = std::move(channel.value());
   else std::fprintf(stderr, "morrowly: the command line cannot reach this window: %s\n", channel.error().c_str());
 }
 
 void onActivate(GtkApplication* app, gpointer data) {
   auto* state = static_cast<ShellState*>(data);
   // Closing the window ends the application, which then releases the window's core.
-  if (!state->window) {
-    state->window = std::make_unique<MainWindow>(app, state->options);
+  if (!state->folder) {
+    state->folder = std::make_unique<OpenFolder>(app, state->options);
     serveFolder(app, *state);
   }
-  gtk_window_present(GTK_WINDOW(state->window->window()));
+  gtk_window_present(GTK_WINDOW(state->folder->window.window()));
 }
 
 }  // namespace
@@ -78,15 +88,13 @@
   // The data folder's lock, not the session bus, keeps one window per folder, so the
   // application itself asks the bus for nothing.
   GtkApplication* app = gtk_application_new("dev.planner.morrowly", G_APPLICATION_NON_UNIQUE);
-  ShellState state{options, nullptr, nullptr, nullptr};
+  ShellState state{options, nullptr};
   g_signal_connect(app, "startup", G_CALLBACK(&onStartup), &state);
   g_signal_connect(app, "activate", G_CALLBACK(&onActivate), &state);
   char* argv[] = {const_cast<char*>("morrowly"), nullptr};
   const int status = g_application_run(G_APPLICATION(app), 1, argv);
-  // No request reaches the core while it goes.
-  state.channel.reset();
-  state.verbs.reset();
-  state.window.reset();
+  // The window goes before the application it belongs to.
+  state.folder.reset();
   g_object_unref(app);
   if (status != 0) std::fprintf(stderr, "morrowly: the application could not run (status %d)\n", status);
   return status;
